Make the cost of an `EventTimeline` update depend on the schedule instead of on the amount fed. Today `OnUpdatePre` runs one loop pass per whole unit, so a large lump, such as a heavy hit on a damage-fed timeline, spends most of its passes on frame numbers that have no entry.

Events must keep firing in the same order, with the same frame number seen by callbacks, and a rewind or stop from inside a callback must act as it does now. One difference is wanted: if the leftover units of a lump would carry the frame number past the largest 32-bit value, it should be held there.

`OnUpdatePre` turns the accumulator into a whole number of units and then runs a `for` loop with one pass per unit. Each pass takes the current frame number into `f`, increments `frame`, and checks whether the list holds an entry for exactly that number. Most passes find nothing and end in one of the two `continue` statements. The list is sorted by ascending frame, so the next entry that matters can be found directly, and counting up to it does no useful work.

For a timeline that is fed one frame per step, this hardly matters. However, the class is also fed damage taken, and there one update can receive hundreds of units at once. The loop cost is then proportional to the size of the hit, although the number of entries it can reach is small. The unit count comes from `TruncateToInt32`, which saturates, so a runaway feed means about two billion passes in a single update.

The direct fix is to let each pass handle one entry. I look up the first entry at or after `frame`, starting from `cursor`. If it lies within the remaining units, I move `frame` just past it and fire it. If it does not, or if there is no such entry, I add the remaining units to `frame` in one go and leave the loop.

Take entries at frames 0, 100 and 350 and an accumulator of 400.0 at frame 0. The present loop makes 400 passes, fires three entries and ends at frame 400. In the new loop, the first pass fires frame 0 and leaves 399 units. The second fires frame 100 and leaves 299, and the third fires frame 350 and leaves 49 with `frame` at 351. The fourth pass finds no entry and sets `frame` to 400, so the result is the same after four passes.

The reach check needs care, because the units cover frames from `frame` up to but not including `frame + remaining`. With an entry at 5, the frame at 3 and 2 units, the present loop visits 3 and 4 and stops at frame 5 without firing. The distance to the entry is 2, which is not less than the 2 remaining units, so the comparison must be `>=` to give the same answer. With 3 units the distance is less than the remainder, the entry fires, and `frame` ends at 6 in both versions.

Callbacks receive the timeline and can call `GetFrame`. At present `frame` is already incremented when the actions run, so a callback on frame 100 reads 101. I therefore assign `entry->frame + 1` before firing, and set `cursor` before firing as well. A callback that rewinds then overwrites both values, and nothing after the call puts the old ones back.

A rewind during a lump is the case most easily changed by accident. `Rewind` empties `cursor`, and the present loop then keeps incrementing `frame` for the rest of the lump without firing anything. Suppose a loop callback sits at frame 10 and 3 units arrive when the frame is 10. The entry fires, the frame returns to 0, and the other 2 units bring it to 2. In the new loop the search from an empty `cursor` yields no entry, so the 2 remaining units are added to 0 and `frame` is again 2. I keep this deliberately, because attack cycles rely on `TimelineLoopCallback`, and restarting the schedule inside the same lump would alter boss timing.

I also considered keeping the per-unit loop and adding a shortcut for gaps. That would leave two ways of advancing `frame`, and the rewind and stop cases would have to be right in both. Another option is to store the next due entry in place of the last one fired. That would change what `cursor` means, and `Insert` would then have to maintain it when an entry is added in front of it. Searching from the last fired entry avoids both problems, and it is repeated after every firing, so it always reads the list as the callbacks have left it.

The search itself is the same walk that `Insert` already does: follow the links until an entry is not below the wanted frame. I move it into `FindEntryLink`, which takes the link to start from. `Insert` passes `&entries` and still gets a link it can splice a new entry into. The update passes `&cursor` and reads only the entry behind the result. Both places then share one definition of "at or after".

Adding many units in one step makes signed overflow easy to reach. The present `frame++` can overflow too, but only after about two billion increments, whereas a saturated unit count added twice would do it in two updates. `AdvanceFrame` therefore holds the result at the largest `int32_t`. It compares the units with the room left above `frame`, so the check itself cannot overflow as long as `frame` is not negative, which holds because it starts at 0 and only moves upwards or back to 0. The `entry->frame + 1` assignment stays a plain addition, since no sensible schedule has an entry on the very last frame number.

Actions of one entry still run in list order, and the next pointer is still read after each call, so a stop by one action does not suppress the others on that frame. The `stopped` check still follows the firing, as its comment about ending a lump at frame 0 requires. The opening comment describes frame steps and the comment in `TimelineLoopCallback` speaks of the next step, so I reword both to match how a lump is now consumed.

Tests should compare one lump with the same units fed singly, checking the fired order, the frame each callback reads and the final frame. They should cover an entry exactly at the end of the reach and one unit beyond it, a rewind and a stop in the middle of a lump, and a timeline without entries. A feed of several billion units, repeated over two updates, should finish promptly and leave the frame at the largest `int32_t`.

@@ -1,15 +1,43 @@
 /*
  * Runs a frame-keyed schedule of callbacks. Insert keeps one entry per frame number, sorted by
  * ascending frame, and each entry holds its actions. OnUpdatePre turns the fed accumulator into
- * whole frame steps. The cursor remembers the last entry fired, so each step searches forward from
- * it instead of from the list head. Rewind, Restart and Stop reset the frame and cursor, and a
- * callback may call them while its own entry is firing.
+ * whole units and moves the frame straight from one due entry to the next, so the cost of a lump
+ * follows the entries it passes and not its size. The cursor remembers the last entry fired, so
+ * each search runs forward from it instead of from the list head. Rewind, Restart and Stop reset
+ * the frame and cursor, and a callback may call them while its own entry is firing.
  */
 #include "game/stage/EventTimeline.h"
+
+#include <limits>
 
 #include "engine/core/Math.h"
 
 namespace mareldon {
+
+namespace {
+
+// The link to the first entry at or after the frame, or the list's end link when there is none.
+// The search starts at the given link, so it can begin in the middle of the list.
+TimelineFrameEntry** FindEntryLink(TimelineFrameEntry** link, int32_t frame) {
+    while (*link && (*link)->frame < frame)
+        link = &(*link)->next;
+    return link;
+}
+
+// The next action is read after each call: a callback may rewind or stop.
+void FireActions(const TimelineFrameEntry& entry, EventTimeline& timeline) {
+    for (TimelineAction* action = entry.actions; action; action = action->next)
+        action->Fire(timeline);
+}
+
+// The frame that many units later, held at the largest frame number instead of overflowing.
+// Frames are never negative here, so the room left above one always fits.
+int32_t AdvanceFrame(int32_t frame, int32_t units) {
+    constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
+    return units > kLastFrame - frame ? kLastFrame : frame + units;
+}
+
+}  // namespace
 
 // Each entry owns its actions and deletes them. The timeline, in turn, owns and deletes its
 // entries.
@@ -35,9 +63,7 @@
     // Walks to the first entry whose frame is not below the new one. For example, with entries 10
     // and 30, inserting 20 links a new entry between them, while inserting 30 reuses the existing
     // one.
-    TimelineFrameEntry** link = &entries;
-    while (*link && (*link)->frame < frameNumber)
-        link = &(*link)->next;
+    TimelineFrameEntry** link = FindEntryLink(&entries, frameNumber);
     TimelineFrameEntry* entry = *link;
     if (!entry || entry->frame != frameNumber) {
         entry = new TimelineFrameEntry;
@@ -79,22 +105,22 @@
     // Example: accumulator 2.5 at frame 0 gives 2 units, which visit frames 0 and 1 and leave
     // frame 2 and accumulator 0.5.
     int32_t units = TruncateToInt32(accumulator);
-    for (int32_t i = 0; i < units; ++i) {
-        int32_t f = frame++;
-        if (!cursor)
-            continue;
-        TimelineFrameEntry* entry = cursor;
-        if (entry->frame != f) {
-            entry = cursor->next;
-            while (entry && entry->frame < f)
-                entry = entry->next;
-            if (!entry || entry->frame != f)
-                continue;
-            cursor = entry;
+    int32_t remaining = units;
+    while (remaining > 0) {
+        // A rewind by a callback empties the cursor, so the search finds nothing: the rest of the
+        // lump then only moves the frame, and the next update starts from the first entry again.
+        TimelineFrameEntry* entry = *FindEntryLink(&cursor, frame);
+        // The units cover the frames from this one up to, not including, frame + remaining.
+        if (!entry || entry->frame - frame >= remaining) {
+            frame = AdvanceFrame(frame, remaining);
+            break;
         }
-        // The next action is read after each call: a callback may rewind or stop.
-        for (TimelineAction* action = entry->actions; action; action = action->next)
-            action->Fire(*this);
+        // The entry's own frame takes a unit too. Frame and cursor are set before the callbacks
+        // run, so that a rewind among them is not overwritten.
+        remaining -= entry->frame - frame + 1;
+        frame = entry->frame + 1;
+        cursor = entry;
+        FireActions(*entry, *this);
         // A stop during a lump ends it at frame 0, so a later Start begins from the
         // first entry rather than from however many units were left over.
         if (stopped) {
@@ -107,8 +133,8 @@
 
 void TimelineLoopCallback(TaskObject& owner, EventTimeline& timeline) {
     (void)owner;
-    // The owner is unused. Resetting the frame and cursor sends the next step back to the first
-    // entry.
+    // The owner is unused. Resetting the frame and cursor sends the next update back to the first
+    // entry; what is left of the current lump only moves the frame on from 0.
     timeline.Rewind();
 }
 
